The stop box that the application puts up when no exception handler is set is tested only by calling ShowException directly. Please test it as a user meets it: a clicked button's handler throws, the box appears with the right caption, text and icon, the silent abort shows none, and a second click behaves the same. Also check that a title detail leaves the caption alone, and that a set OnException keeps the box away. A standard exception thrown from a sent click is missing from the cases. The application's title should come back even when a box test stops early.

The exception display has two faces. When OnException is set, the exception goes there; otherwise ShowException puts up a stop box with the application title as caption and the message as text. The second face is what a user gets if the program sets no handler. Today the box has one test, which sets a title, starts a watcher thread, constructs an Exception by hand and calls Application->ShowException itself.

That leaves out the route by which the box normally appears. An exception leaves an event handler, is caught around the message being handled, passes through HandleException, and only then reaches ShowException. The ThrowingClick cases do throw from a handler, but they probably run with an ExceptionRecorder in place, so the box never comes up there. No test ties the two halves together, and a fault that only shows with a modal box inside a message handler would go unnoticed.

The table of ThrowingClick cases also has a hole. Exception, Abort and Int each appear both posted and sent, but StdException appears only as StdExceptionPosted. A sent message is handled inside SendMessageW rather than dispatched from the loop, so the two deliveries are worth the same attention for each thrown kind. I add StdExceptionSent with the same expected message, "standard boom".

The simplest way to test the box from a handler is a second TEST_P on the same ThrowingClick fixture. It reuses the fixture's Click and the thrown kinds, and it runs for every row of the table, including the new one. A separate fixture with its own throwing button would only repeat that setup. The new test can stand after INSTANTIATE_TEST_SUITE_P, because googletest instantiates the tests of a suite whether they are defined before or after that statement. That position also puts it after the watcher code it needs.

The watcher cannot be used as it is. WatchForBox polls up to 500 times with Sleep(10) and leaves early only when it has found a box. For AbortPosted and AbortSent no box should come, so waiting for the thread would cost at least five seconds per click, twenty in all for two cases with two clicks each. I want the test thread to be able to say that no box is to come any more.

So SeenBox gains a stop flag, and the polling loop checks it beside found. The flag is a std::atomic<bool>, because the UI thread writes it while the watcher reads it. The other fields can stay plain, since the UI thread reads them only after it has waited for the watcher to end. With the flag, an abort case ends within about one poll interval of the request instead of running through all 500 tries.

Stopping early must not hide a box that did appear. A message box is modal, so ProcessMessages does not return from the click until the box has been answered, and only the watcher answers it. PumpUntil asks its condition after each round of messages, which means after any such box is gone. If the ping was handled inside the box's own loop, the count is already right by then, but the test still goes on only after OK has been pressed. When it asks for the stop, found is therefore already true if there was a box at all.

Waiting for the thread also needs a look, because ReadBox calls GetWindowTextW on a window of the UI thread, and that blocks if the UI thread is not handling messages. ReadBox sends such messages only to a visible window of class #32770, and by the time the test waits, that window has been read and closed. For an abort there is no such window, so the watcher only looks at class names. The wait keeps its limit of 10000 ms.

I put the start, stop and wait into a small BoxWatcher class instead of repeating the CreateThread lines in each test. Its destructor finishes the watch too, so a test that leaves through a failed ASSERT does not let the thread write into a SeenBox that has gone out of scope. Finish can safely be called twice, because waiting on a thread that has already ended returns at once.

The title has a similar weakness in the present test. It calls SetTitle("测试程序") and restores the old title several lines later, with ASSERT_TRUE(watcher) in between. If CreateThread fails, that assertion returns from the test and the rest of the process runs under the changed title. A ScopedTitle object that restores the title in its destructor covers the early return, and the new tests need the same setup anyway.

ScopedTitle also takes an optional detail, because Application.h makes a specific promise: the taskbar shows the detail followed by the title, while the boxes' caption stays the title alone. With the title 测试程序 and the detail 正在播放, the box caption must still be exactly 测试程序. The test first asserts that ShownTitle differs from Title; without that, it would pass even if the detail had never been set. An empty detail leaves the title alone, so the destructor sets the detail back to empty.

Two rows show what the box test expects. For ExceptionSent, Click stays inside SendMessageW until the watcher presses OK; found is then true, the caption is 测试程序, the text is boom and the stop icon is there. For AbortPosted, the handler runs and the ping arrives, and then found is false, caption and text are empty and stopIcon is false. Under the present lines neither row checks anything about the box. The Int rows expect a box with empty text, in line with the empty message that the table already gives them.

The test clicks twice, with a fresh watcher each time, because a box that works once but leaves the button or the loop in a bad state is the failure I care about. The ping count and calls_ must both equal the click number, and at the end GetCapture must be null, since a modal box opening in the middle of a mouse release is a likely way to leave the capture behind. SCOPED_TRACE names the click in any failure.

The last gap is the opposite condition: with OnException set, ShowException must not put up a box as well. ExceptionRecorder already takes the handler's place for one scope, so the test records one message, boom, and expects the watcher to have seen nothing. Running the watcher there also means that a wrongly shown box gets answered and reported as a failure, instead of hanging the run. The existing checks on caption, text and icon stay as they are, and the comment at the top of the file now says that the display is a stop box unless a handler takes its place.

@@ -1,10 +1,12 @@
 // The application object: exceptions raised while a message is handled go
 // to its exception display and the message loop goes on; the display
-// itself. (Run's loop is application_run_test: it runs once per process.)
+// itself, a stop box unless a handler takes its place. (Run's loop is
+// application_run_test: it runs once per process.)
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -113,6 +115,8 @@
                     ThrowCase{"AbortSent", Thrown::Abort, Delivery::Sent, false, ""},
                     ThrowCase{"StdExceptionPosted", Thrown::StdException, Delivery::Posted, true,
                               "standard boom"},
+                    ThrowCase{"StdExceptionSent", Thrown::StdException, Delivery::Sent, true,
+                              "standard boom"},
                     ThrowCase{"IntPosted", Thrown::Int, Delivery::Posted, true, ""},
                     ThrowCase{"IntSent", Thrown::Int, Delivery::Sent, true, ""}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
@@ -120,6 +124,7 @@
 // What a watcher thread saw of the message box the display put up.
 struct SeenBox {
   DWORD uiThread = 0;
+  std::atomic<bool> stop{false};  // set by the UI thread: no box is to come any more
   bool found = false;
   std::wstring caption, text;
   bool stopIcon = false;
@@ -148,32 +153,124 @@
   return FALSE;
 }
 
-// Waits for the UI thread's message box and answers it.
+// Waits for the UI thread's message box and answers it, or until told to stop.
 DWORD WINAPI WatchForBox(void* parameter) {
   auto* seen = static_cast<SeenBox*>(parameter);
-  for (int tries = 0; tries < 500 && !seen->found; ++tries) {
+  for (int tries = 0; tries < 500 && !seen->found && !seen->stop; ++tries) {
     Sleep(10);
     EnumThreadWindows(seen->uiThread, &ReadBox, reinterpret_cast<LPARAM>(seen));
   }
   return 0;
 }
 
+// Watches for a message box of the thread that makes it, and answers the box
+// when it comes.
+class BoxWatcher {
+ public:
+  BoxWatcher() {
+    seen_.uiThread = GetCurrentThreadId();
+    thread_.reset(CreateThread(nullptr, 0, &WatchForBox, &seen_, 0, nullptr));
+  }
+  ~BoxWatcher() { Finish(); }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  bool Started() const { return static_cast<bool>(thread_); }
+
+  // Ends the watch and gives what it saw. A box is modal: once the call or
+  // the pumping that could show one has returned, it has been answered.
+  const SeenBox& Finish() {
+    seen_.stop = true;
+    if (thread_) WaitForSingleObject(thread_.get(), 10000);
+    return seen_;
+  }
+
+ private:
+  SeenBox seen_;
+  UniqueKernelHandle thread_;
+};
+
+// Gives the application a title, and a detail if any, for one scope.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const AnsiString& title, const AnsiString& detail = AnsiString())
+      : saved_(Application->Title()) {
+    Application->SetTitle(title);
+    Application->SetTitleDetail(detail);
+  }
+  ~ScopedTitle() {
+    Application->SetTitleDetail(AnsiString());
+    Application->SetTitle(saved_);
+  }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const AnsiString saved_;
+};
+
 TEST(ExceptionDisplay, WithoutAHandlerIsAStopBoxTitledWithTheApplicationTitle) {
-  const AnsiString title = Application->Title();
-  Application->SetTitle("测试程序");
-  SeenBox seen;
-  seen.uiThread = GetCurrentThreadId();
-  UniqueKernelHandle watcher(CreateThread(nullptr, 0, &WatchForBox, &seen, 0, nullptr));
-  ASSERT_TRUE(watcher);
+  const ScopedTitle title("测试程序");
+  BoxWatcher watcher;
+  ASSERT_TRUE(watcher.Started());
   Exception shown("出错了");
   Application->ShowException(shown);  // returns when the watcher presses OK
-  WaitForSingleObject(watcher.get(), 10000);
-  Application->SetTitle(title);
+  const SeenBox& seen = watcher.Finish();
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, L"测试程序");
   EXPECT_EQ(seen.text, L"出错了");
   EXPECT_TRUE(seen.stopIcon);
+}
+
+// A detail of the moment is for the taskbar; the box keeps the title alone.
+TEST(ExceptionDisplay, KeepsTheTitleAsItsCaptionBesideADetail) {
+  const ScopedTitle title("测试程序", "正在播放");
+  ASSERT_FALSE(Application->ShownTitle() == Application->Title());
+  BoxWatcher watcher;
+  ASSERT_TRUE(watcher.Started());
+  Exception shown("出错了");
+  Application->ShowException(shown);
+  const SeenBox& seen = watcher.Finish();
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, L"测试程序");
+  EXPECT_EQ(seen.text, L"出错了");
+}
+
+TEST(ExceptionDisplay, WithAHandlerPutsUpNoBox) {
+  ExceptionRecorder display;
+  BoxWatcher watcher;  // answers a box shown by mistake, so that the test ends
+  ASSERT_TRUE(watcher.Started());
+  Exception shown("boom");
+  Application->ShowException(shown);
+
+  EXPECT_FALSE(watcher.Finish().found);
+  EXPECT_EQ(display.Messages(), std::vector<std::string>{"boom"});
+}
+
+// The throwing handlers again, with no handler for the exceptions: each click
+// brings the box, the silent abort none, and the loop goes on.
+TEST_P(ThrowingClick, WithoutAHandlerPutsUpTheBoxAndTheLoopGoesOn) {
+  const ThrowCase& c = GetParam();
+  const ScopedTitle title("测试程序");
+  MessageRecorder later(*form_);
+
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    BoxWatcher watcher;
+    ASSERT_TRUE(watcher.Started());
+    Click();
+    PostMessageW(form_->Handle(), kPing, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return later.Count(kPing) == click; }));
+    const SeenBox& seen = watcher.Finish();
+    EXPECT_EQ(calls_, click);
+    EXPECT_EQ(seen.found, c.shown);
+    EXPECT_EQ(seen.caption, c.shown ? L"测试程序" : L"");
+    EXPECT_EQ(seen.text, AnsiToWide(c.message));
+    EXPECT_EQ(seen.stopIcon, c.shown);
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The program's path, read through the wide call: whole whatever characters
